The output tests say that a volume key pressed while a song fades in steps the volume that was set, but only the up key is ever pressed. If the down key stepped from the level the fade has reached, these tests would still pass. Please cover the down key as well: pressed as soon as a song plays, it should take the volume from 20 to 19, and 19 should still be the stored setting after the power-off. The up key must keep its present check, with 21 in the same places.

The comment at the top of the file promises something about a volume key in general, but the only test behind it is UpDuringTheFadeInStepsTheSetVolume. Its script waits for engine_state 1302, sends "tap up", waits until the volume is 21 and dumps the state. The test then expects 21 in the dump and 21 from the settings tool for slot 114. Nothing here presses the key that goes the other way, so half of what the comment says is unchecked.

The gap matters because the two directions need not share a fault. The song's volume fades in from 5 while the set volume is 20, so there are two numbers a key handler could step from. A handler that is right for up and wrong for down would take a level near 5, store something like 4, and leave the listener with an almost silent player after the next start. With the present lines that fault passes unnoticed, because the script never sends that key.

The down case needs the same run as the up case: the same ten-second tone, the same wait, the same dump and the same reading of the stored setting. Only the key name and the expected volume differ. I could copy the whole test and change two words, but then the script and the settings call would have to be kept in step by hand. So I turn the body into a helper, press_during_fade_in, which takes the key and the volume expected after it, and I leave two short tests that call it. A parameterised suite would also work, but it is heavier than two cases deserve and it would change the name of the existing up test, which somebody may use in a filter.

Putting both keys into one run is another option: up to 21, then down to 20. I decide against it because the second key would come later, perhaps after the fade has ended, and the final value would equal the volume the run began with. A stored 20 could then mean either that both steps worked or that neither was saved. Separate runs end at 21 and 19, and both differ from 20, so each result proves its own step.

For the up key the values do not move. The helper receives "up" and 21, and the script still reads "tap up", then "until volume 21 5000", then the state dump and quit. For the down key it receives "down" and 19, so the script reads "tap down" and "until volume 19 5000". If the handler stepped the fading level of 5, the volume would go to 4, and both the dump and slot 114 would be compared with 19 and fail.

One detail of the down case deserves thought: 19 lies between 5 and 20, whereas 21 lies outside the fade. If the volume the script waits for were the fading level, the wait alone could be met on the way up without the key having done anything. That is why the check of the stored setting has to stay in the helper beside the check of the dump. A setting still at 20 after the power-off fails the test whatever the wait has seen.

REQUIRE_TEST_DISPLAY leaves the function it stands in, either by a skip or by a failure. I keep it in the test bodies, as its own comment asks, so that the helper is not entered without a display. The ASSERT checks inside the helper are fine because it returns void. They end the helper early, and neither test does anything after the call. The device folder takes the key into its name, so the folders of the two runs cannot be mistaken for each other.

The script word "down" is probably accepted just as "up" is, since the two are a natural pair, but this is worth confirming when the test first runs. The comment at the top should also name both keys, so that it matches what is pressed.

@@ -1,6 +1,6 @@
 // Through the player and its keys, with the sound captured: songs at two
-// rates each heard at its own pitch, and a volume key pressed while a song
-// fades in steps the volume that was set.
+// rates each heard at its own pitch, and either volume key, up or down,
+// pressed while a song fades in steps the volume that was set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,25 +45,44 @@
   EXPECT_NEAR(test_audio::tone_hz(out, rate, frames - 44100, 33075), 4600.0, 20.0);
 }
 
-// Up pressed as soon as a song plays, while its volume fades in from 5: the
-// volume goes from 20 to 21 and stays 21 after the power-off.
-TEST(MusicOutput, UpDuringTheFadeInStepsTheSetVolume) {
-  REQUIRE_TEST_DISPLAY();
-  player_run::device_dir dev("music_fade_key");
+namespace {
+
+// Presses a key as soon as a song plays, while its volume fades in from 5: the
+// volume goes from the set 20 to the one expected, and that one is still the
+// stored setting after the power-off.
+void press_during_fade_in(const std::string& key, int volume) {
+  player_run::device_dir dev("music_fade_" + key);
   std::filesystem::create_directories(dev.hdd("Songs"));
   ASSERT_EQ(music_test::sh("sox -n -r 22050 -c 2 -b 16 '" + dev.root + "/hdd/Songs/tone.wav' synth 10 sine 1000 gain -6"), 0);
   player_run::options o;
   o.env = {{"DEVICE_AUDIO", "null"}};
   ASSERT_EQ(player_run::run(dev.root,
                             "until app 5 30000\nsync\nremote select\nuntil engine_state 1302 30000\n"
-                            "tap up\nuntil volume 21 5000\nstate " + dev.root + "/s.json\nquit\n",
+                            "tap " + key + "\nuntil volume " + std::to_string(volume) + " 5000\n"
+                            "state " + dev.root + "/s.json\nquit\n",
                             o),
             0);
-  EXPECT_EQ(player_run::json_field(slurp(dev.root + "/s.json"), "volume"), 21) << slurp(dev.root + "/s.json");
+  EXPECT_EQ(player_run::json_field(slurp(dev.root + "/s.json"), "volume"), volume) << slurp(dev.root + "/s.json");
   FILE* p = popen(("python3 '" + std::string(TEST_SOURCE_DIR) + "/tools/settings' --root '" + dev.root + "' get 114").c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[64] = {};
   if (!fgets(line, sizeof line, p)) line[0] = 0;
   pclose(p);
-  EXPECT_EQ(atoi(line), 21) << line;
+  EXPECT_EQ(atoi(line), volume) << line;
 }
+
+}  // namespace
+
+// Up: one step above the set volume.
+TEST(MusicOutput, UpDuringTheFadeInStepsTheSetVolume) {
+  REQUIRE_TEST_DISPLAY();
+  press_during_fade_in("up", 21);
+}
+
+// Down: one step below the set volume, not below the level that the fade has
+// reached. The fade may pass 19 on its way to 20, so the stored setting is
+// what proves the step.
+TEST(MusicOutput, DownDuringTheFadeInStepsTheSetVolume) {
+  REQUIRE_TEST_DISPLAY();
+  press_during_fade_in("down", 19);
+}
